The windowed recording tests examine a saved file thoroughly in one case only, where the media record key stops the recording. After a channel switch or a fast-zap take-over they look at the last picture alone. The Thai-name and ended-stream tests check little more than a minimum length. A file with missing pictures or a wrong length could pass there. In those cases, please check the saved file as strictly as the way its recording ended allows. Please also cover a second recording of the same channel, and the videos folder used when the user-dirs file is missing, has no videos entry or lies in ~/.config.

The fixture sets every test up for recording, but the tests differ greatly in how closely they look at the result. RKeyRecordsTheShownChannelForTheTimeRecorded compares the length with the recorded time, counts the pictures from the first key frame on, compares that count with the number decoded, and checks the last picture's colour. AChannelSwitchStopsTheRecording checks only that the last picture is lime or red, and AFastZapTakeOverStopsTheRecording does the same. The Thai-name test is satisfied with any length above 0.5 seconds.

That matters because a switch and a take-over are different ways to end a copy. Both tests press SDLK_DOWN and run one frame before they look, whereas the key stop is checked immediately. A fault in the stop that belongs to the switch would therefore appear in a file of which only the last picture is examined. A file can have a lime last picture and still have lost pictures earlier.

The cause is simply that the thorough checks are written inline in one test body. I move them into a fixture helper, savedWhole, which returns a testing::AssertionResult like endsShowing beside it. It takes the file name, the seconds the recording ran and the expected colour, and it calls endsShowing for its last step. Copying the checks into each test would also work, but the copies would drift apart, which is more or less the state I am starting from.

The length needs some care. The first test uses EXPECT_NEAR with kLengthTolerance, which is 1.0 second, and I keep that line as it is. For the shorter recordings I don't want to demand the same lower limit, because the copy needs time to connect. Instead, savedWhole requires the length to be above one GOP and at most the running time plus kLengthTolerance.

The GOP limit follows from numbers already in the constants' comment: 4 Mbit/s and a 2 s GOP make 1 MB a GOP. kMoreThanAGop is 1,250,000 bytes, which at that rate is about 2.5 seconds of stream. The tests wait in recordFor, which probably holds until the file exceeds that size, so a length above kGopSeconds, 2.0, is a fair demand with about half a second to spare.

Take a Thai-name recording whose file turns out 0.6 seconds long. Today 0.6 is greater than 0.5 and the test passes, although the file is shorter than one GOP. With savedWhole, 0.6 is not above 2.0, so the assertion fails and prints the file name, the length and the seconds recorded. A sound file of 2.5 seconds from a run of 2.7 seconds satisfies both limits, since the upper one is 3.7.

Now take a file left by a channel switch that has 60 video packets from its first key frame on, of which 45 decode, with a lime picture at the end. The present test accepts it, because endsShowing looks at the last picture only. With the new check 45 is below 60, so it is reported as a file that does not decode completely. I write the length condition in negated form so that the NaN which recordedSeconds gives for an unreadable file also fails.

The stop itself is repeated as well: a key press, a check that the core is gone and a check of the toast. I gather these in stopWith, which returns the seconds recorded. It reads startedAt and fileName before the key press and takes the clock after the stop, so the result is never shorter than the real run. It has a frame count that defaults to zero, because a key stop must take effect without a frame. The switch and the take-over pass 1, which matches the single runFrame they have today.

Two tests should not use the full check. In AStreamThatEndsEndsTheRecordingWithAToast the server is cut off, so the final picture may be incomplete, and LiveStream sends a moment ahead of real time, so the file can be longer than the recording ran. There I only raise the lower limit from 1.0 to kGopSeconds and add the colour of the last picture. The test of names already taken stops right after the start, so its file may hold almost nothing, and I leave it alone.

The first gap in the cases is a second recording of the same channel without a switch in between. The switch test does record twice, but a different stream is shown by then. The new test starts with SDLK_MEDIA_RECORD, stops with R, then starts and stops again with R. It expects two files, the first with an unchanged size, and exactly two more GET requests than before, one for each copy. This also covers the media record key as a way to start, since pressRecord always presses R today.

The second gap is the folder. folder() always returns Filmy inside the test's home, and useVideosDir always writes config/user-dirs.dirs. The declared rule is that the videos folder falls back to Videos in the home folder, and that the user-dirs file is looked for in .config there when XDG_CONFIG_HOME is not an absolute path. None of this is exercised with a real recording in this fixture, so a recording that lands in the wrong place under the defaults would go unnoticed.

For that I make the folder's name a fixture member, videos, with Filmy as its initial value, and give useVideosDir an optional config folder. Existing calls keep their meaning through the default. One test removes the user-dirs file, and one replaces it with a file that names only a music folder; both expect Videos. The third sets XDG_CONFIG_HOME to an empty string, which is not an absolute path, and puts an absolute folder name into .config.

The third test leaves the old config/user-dirs.dirs in place on purpose. If the program read that file, the recording would go to Filmy, so I check that Filmy does not exist afterwards as well as that the file is in Nagrania. ScopedEnv puts the previous value back when the test body ends, before the fixture's own ScopedEnv members are destroyed, so the environment is restored in the right order.

The price is run time: five more recordings of a few seconds each, plus more ffprobe and ffmpeg runs. I keep the new recordings at recordFor(2.0), the value the switch test uses, so they stay short. All the new expectations rest on the declared behaviour of the recorder and on checks that already hold for the first test, so I expect them to pass with the program as it stands, though they still have to be run on a loaded machine.

@@ -45,6 +45,8 @@
 // quarter more holds a key frame and the pictures after it wherever the
 // copy joined.
 constexpr std::uintmax_t kMoreThanAGop = 1'250'000;
+// So a file that has grown past that size is longer than one GOP.
+constexpr double kGopSeconds = 2.0;
 const std::string kThai = "\xE0\xB8\x8A\xE0\xB9\x88\xE0\xB8\xAD\xE0\xB8\x87\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";  // ช่องไทย
 
 // Sets an environment variable for the test's life and puts the old value back.
@@ -79,13 +81,14 @@
     useVideosDir("$HOME/Filmy");
   }
 
-  // The user-dirs file names `value` as the videos folder.
-  void useVideosDir(const std::string& value) {
-    std::filesystem::create_directories(home.file("config"));
-    std::ofstream(home.file("config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"" << value << "\"\n";
-  }
-
-  std::string folder() const { return home.file("Filmy"); }
+  // The user-dirs file in the folder `config` of HOME names `value` as the
+  // videos folder.
+  void useVideosDir(const std::string& value, const std::string& config = "config") {
+    std::filesystem::create_directories(home.file(config));
+    std::ofstream(home.file(config + "/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"" << value << "\"\n";
+  }
+
+  std::string folder() const { return home.file(videos); }
   std::string recordedPath() const { return folder() + "/" + app.tv.recording.fileName; }
 
   bool startPlaying(const std::string& channels) {
@@ -112,11 +115,26 @@
     return testsupport::countPixels(image, {middle - 60, 24, middle + 60, 80}, testsupport::isRed).count > 500;
   }
 
-  // Presses R; the new recording's file name, or "" (a failure) when none started.
-  std::string pressRecord() {
-    handleKey(app, SDLK_R, run.switchTo);
+  // Presses R, or the other key that records; the new recording's file name,
+  // or "" (a failure) when none started.
+  std::string pressRecord(SDL_Keycode key = SDLK_R) {
+    handleKey(app, key, run.switchTo);
     EXPECT_NE(app.tv.recording.core, nullptr) << app.toast;
     return app.tv.recording.core ? app.tv.recording.fileName : "";
+  }
+
+  // Presses `key`, which must stop the running recording with the toast that
+  // names its file: at once, or within `frames` frames (a switch is noticed
+  // in the frame after it). The seconds it ran, on the program's clock.
+  double stopWith(SDL_Keycode key, int frames = 0) {
+    const double since = app.tv.recording.startedAt;
+    const std::string name = app.tv.recording.fileName;
+    handleKey(app, key, run.switchTo);
+    for (int i = 0; i < frames; ++i) runFrame(run);
+    const double ran = app.clock() - since;
+    EXPECT_EQ(app.tv.recording.core, nullptr) << name << " is still being recorded";
+    EXPECT_EQ(app.toast, "Recording saved: " + name);
+    return ran;
   }
 
   // The last picture of the file `name` in the videos folder shows `colour`.
@@ -128,11 +146,44 @@
     return testing::AssertionFailure() << name << " ends showing " << centre.r << "," << centre.g << "," << centre.b;
   }
 
+  // The file `name` in the videos folder is all that a recording of `ran`
+  // seconds, waited for with recordFor, must leave: longer than a GOP and no
+  // longer than it ran, every picture from its first key frame on decodes,
+  // and the last one shows `colour`.
+  testing::AssertionResult savedWhole(const std::string& name, double ran, testsupport::Rgb colour) {
+    const std::string path = folder() + "/" + name;
+    const double length = testsupport::recordedSeconds(path);
+    // Written so that NaN, a length ffprobe cannot read, fails too.
+    if (!(length > kGopSeconds && length <= ran + kLengthTolerance))
+      return testing::AssertionFailure() << name << " is " << length << " s long, recorded for " << ran << " s";
+    testsupport::DecodedPictures pictures;
+    if (!testsupport::decodedPictures(path, pictures))
+      return testing::AssertionFailure() << name << ": its pictures cannot be counted";
+    if (pictures.fromFirstKeyFrame <= 0) return testing::AssertionFailure() << name << " has no key frame";
+    if (pictures.decoded < pictures.fromFirstKeyFrame)
+      return testing::AssertionFailure() << name << ": " << pictures.decoded << " pictures decode of "
+                                         << pictures.fromFirstKeyFrame << " from the first key frame on";
+    return endsShowing(name, colour);
+  }
+
+  // Starts the run with one channel and records it with R: the file is saved
+  // whole and is the only one in the videos folder.
+  void expectOneRecordingInFolder() {
+    ASSERT_TRUE(startPlaying(testsupport::iptvChannel(1, "Lime", "live-lime.ts")));
+    const std::string name = pressRecord();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(recordFor(2.0)) << "no recording grows in " << folder();
+    const double ran = stopWith(SDLK_R);
+    EXPECT_EQ(testsupport::filesIn(folder()), std::vector<std::string>{name});
+    EXPECT_TRUE(savedWhole(name, ran, testsupport::colours::lime));
+  }
+
   bool centreShows(testsupport::Rgb colour) {
     const PpmImage image = frame();
     return testsupport::shows(image.at(image.width / 2, image.height / 2), colour);
   }
 
+  std::string videos = "Filmy";  // the videos folder's name in HOME
   testsupport::TempDir home;
   ScopedEnv homeVar{"HOME", home.path()};
   ScopedEnv configVar{"XDG_CONFIG_HOME", home.file("config")};
@@ -143,27 +194,19 @@
   EXPECT_FALSE(badgeShown(frame())) << "no badge before recording";
 
   ASSERT_FALSE(pressRecord().empty());
-  const double since = app.tv.recording.startedAt;
   EXPECT_EQ(app.tv.recording.fileName.rfind("Lime 20", 0), 0u) << app.tv.recording.fileName;
   // A window that fits its contents is measured on its first frame, drawn from the next.
   EXPECT_TRUE(framesUntil([&] { return badgeShown(frame()); })) << "the red badge shows";
   EXPECT_EQ(app.toast, "Recording " + app.tv.recording.fileName);
   ASSERT_TRUE(recordFor(kRecordSeconds));
 
-  handleKey(app, SDLK_MEDIA_RECORD, run.switchTo);
-  const double recorded = app.clock() - since;
-  EXPECT_EQ(app.tv.recording.core, nullptr);
-  EXPECT_EQ(app.toast, "Recording saved: " + app.tv.recording.fileName);
+  const double recorded = stopWith(SDLK_MEDIA_RECORD);
   EXPECT_FALSE(badgeShown(frame())) << "the badge went with the recording";
   EXPECT_TRUE(app.player.playing.load()) << "playback goes on";
 
   ASSERT_EQ(testsupport::filesIn(folder()), std::vector<std::string>{app.tv.recording.fileName});
   EXPECT_NEAR(testsupport::recordedSeconds(recordedPath()), recorded, kLengthTolerance);
-  testsupport::DecodedPictures pictures;
-  ASSERT_TRUE(testsupport::decodedPictures(recordedPath(), pictures));
-  EXPECT_GT(pictures.fromFirstKeyFrame, 0);
-  EXPECT_GE(pictures.decoded, pictures.fromFirstKeyFrame) << "every picture from the first key frame decodes";
-  EXPECT_TRUE(endsShowing(app.tv.recording.fileName, testsupport::colours::lime)) << "the channel's picture";
+  EXPECT_TRUE(savedWhole(app.tv.recording.fileName, recorded, testsupport::colours::lime));
 }
 
 TEST_F(RecordingRun, AChannelSwitchStopsTheRecording) {
@@ -173,11 +216,8 @@
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(recordFor(2.0));
 
-  handleKey(app, SDLK_DOWN, run.switchTo);
-  runFrame(run);
-  EXPECT_EQ(app.tv.recording.core, nullptr) << "the switch stopped it";
-  EXPECT_EQ(app.toast, "Recording saved: " + first);
-  EXPECT_TRUE(endsShowing(first, testsupport::colours::lime));
+  const double firstRan = stopWith(SDLK_DOWN, 1);
+  EXPECT_TRUE(savedWhole(first, firstRan, testsupport::colours::lime));
 
   // The second channel has the same name: a file of its own all the same.
   ASSERT_TRUE(framesUntil([&] { return app.player.fileLoaded.load(); }));
@@ -185,10 +225,35 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
   ASSERT_TRUE(recordFor(2.0));
-  handleKey(app, SDLK_R, run.switchTo);
+  const double secondRan = stopWith(SDLK_R);
   EXPECT_EQ(testsupport::filesIn(folder()).size(), 2u);
-  EXPECT_TRUE(endsShowing(second, testsupport::colours::red));
+  EXPECT_TRUE(savedWhole(second, secondRan, testsupport::colours::red));
   EXPECT_TRUE(endsShowing(first, testsupport::colours::lime)) << "the first file is intact";
+}
+
+// Each copy has a connection of its own: recording the channel once more
+// neither loads the shown stream again nor touches the file saved before.
+TEST_F(RecordingRun, ASecondRecordingOfTheChannelIsAFileOfItsOwn) {
+  ASSERT_TRUE(startPlaying(testsupport::iptvChannel(1, "Lime", "live-lime.ts")));
+  const int loads = server.countRequests("GET", "/media/live-lime.ts");
+  const std::string first = pressRecord(SDLK_MEDIA_RECORD);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(recordFor(2.0));
+  const double firstRan = stopWith(SDLK_R);
+  const std::uintmax_t firstSize = std::filesystem::file_size(folder() + "/" + first);
+
+  const std::string second = pressRecord();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(framesUntil([&] { return badgeShown(frame()); })) << "the badge is back";
+  ASSERT_TRUE(recordFor(2.0));
+  const double secondRan = stopWith(SDLK_R);
+
+  EXPECT_EQ(server.countRequests("GET", "/media/live-lime.ts"), loads + 2) << "one GET for each copy";
+  EXPECT_EQ(testsupport::filesIn(folder()).size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(folder() + "/" + first), firstSize) << "the first file is untouched";
+  EXPECT_TRUE(savedWhole(first, firstRan, testsupport::colours::lime));
+  EXPECT_TRUE(savedWhole(second, secondRan, testsupport::colours::lime));
 }
 
 // With --fast-zap the recording belongs to the shown channel: a take-over of
@@ -203,12 +268,9 @@
   ASSERT_FALSE(file.empty());
   ASSERT_TRUE(recordFor(1.5));
 
-  handleKey(app, SDLK_DOWN, run.switchTo);
-  runFrame(run);
+  const double ran = stopWith(SDLK_DOWN, 1);
   EXPECT_EQ(server.countRequests("GET", "/media/live-red.ts"), 1) << "shown from its standby, not loaded again";
-  EXPECT_EQ(app.tv.recording.core, nullptr) << "the take-over stopped it";
-  EXPECT_EQ(app.toast, "Recording saved: " + file);
-  EXPECT_TRUE(endsShowing(file, testsupport::colours::lime)) << "the channel left";
+  EXPECT_TRUE(savedWhole(file, ran, testsupport::colours::lime)) << "the channel left";
 }
 
 // The stream's server goes away: the copy ends by itself, the badge goes and
@@ -225,7 +287,9 @@
   ASSERT_TRUE(framesUntil([&] { return app.tv.recording.core == nullptr; })) << "the recording went on";
   EXPECT_EQ(app.toast, "Recording stopped (the stream ended): " + file);
   EXPECT_FALSE(badgeShown(frame()));
-  EXPECT_GT(testsupport::recordedSeconds(folder() + "/" + file), 1.0);
+  // Not savedWhole: this server sends ahead of real time and was cut off anywhere.
+  EXPECT_GT(testsupport::recordedSeconds(folder() + "/" + file), kGopSeconds);
+  EXPECT_TRUE(endsShowing(file, testsupport::colours::lime)) << "what arrived plays";
 }
 
 TEST_F(RecordingRun, ANameTakenAlreadyGetsANumberAndTheFileThereStays) {
@@ -305,15 +369,39 @@
   EXPECT_TRUE(endsShowing(file, testsupport::colours::lime)) << "what fitted plays";
 }
 
+TEST_F(RecordingRun, WithoutAUserDirsFileTheRecordingGoesToVideosInHome) {
+  std::filesystem::remove(home.file("config/user-dirs.dirs"));
+  videos = "Videos";
+  expectOneRecordingInFolder();
+}
+
+TEST_F(RecordingRun, AUserDirsFileWithoutAVideosEntryMeansVideosInHome) {
+  std::ofstream(home.file("config/user-dirs.dirs")) << "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n";
+  videos = "Videos";
+  expectOneRecordingInFolder();
+  EXPECT_FALSE(std::filesystem::exists(home.file("Muzyka"))) << "the music folder is not for recordings";
+}
+
+// Without a configuration folder of the user's own the user-dirs file is the
+// one in ~/.config; here it gives the videos folder as an absolute path. The
+// file in the folder "config", which names Filmy, is not read.
+TEST_F(RecordingRun, WithoutAConfigFolderSetTheUserDirsFileInHomeCounts) {
+  const ScopedEnv noConfigFolder("XDG_CONFIG_HOME", "");
+  videos = "Nagrania";
+  useVideosDir(folder(), ".config");
+  expectOneRecordingInFolder();
+  EXPECT_FALSE(std::filesystem::exists(home.file("Filmy"))) << "the other user-dirs file was read";
+}
+
 TEST_F(RecordingRun, AThaiChannelNameGivesAThaiFileName) {
   ASSERT_TRUE(startPlaying(testsupport::iptvChannel(1, kThai, "live-lime.ts")));
   ASSERT_FALSE(pressRecord().empty());
   ASSERT_TRUE(recordFor(1.5));
-  handleKey(app, SDLK_R, run.switchTo);
+  const double ran = stopWith(SDLK_R);
   const std::vector<std::string> files = testsupport::filesIn(folder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind(kThai + " 20", 0), 0u) << files[0];
-  EXPECT_GT(testsupport::recordedSeconds(folder() + "/" + files[0]), 0.5);
+  EXPECT_TRUE(savedWhole(files[0], ran, testsupport::colours::lime));
 }
 
 TEST_F(RecordingRun, RWithoutAChannelSaysSo) {
